The football benchmarks time the game only while shots are in play: the scene kicks again as soon as the ball is ready, so no frame is ever measured with the player aiming. Aiming has a cost of its own, because the aim line shows the whole course the ball would take and has to follow the aim as it moves. Please measure a 60 fps game frame with the aim changing on each frame, and the drawing of such a frame at 1280 × 720. The existing benchmarks should keep their names and what they measure.

The only way `FootballScene` advances today is `frame()`, which calls `shots->kick(10, 0.6f, 0.3f)` whenever `shots->ready()` is true and then ticks the host by 1/60 s. The ball therefore leaves its spot at the first opportunity, and the time before a kick never shows up in a measurement. That time is when the player aims. `ShotSequence::aim` places a marker and an aim line, and the line follows the course the kick would fly with no keeper. A frame of flight needs only a few sub-steps, whereas a new aim probably needs a whole flight worked out at once, so aiming could well be the more expensive kind of frame.

The scene needs a second kind of step that aims and never kicks. The aim has to differ from one frame to the next. `ShotSequence` remembers the direction, power and curve that its aim line shows, so it probably skips the work when the same aim comes again. A fixed aim would then measure almost nothing, while a finger moving on the shot pad gives a new aim nearly every frame.

I use a counter that runs through 120 values and turn it into a sweep from -1 to just under 1. The direction is 20 degrees times the sweep, the curve is half the sweep, and the power stays at 0.6, the same as the existing kick. With the counter at 90 the sweep is 0.5, so the call is `aim(10, 0.6f, 0.25f)`. At 91 the direction is about 10.33 degrees and the curve about 0.258, so the aim is new again. Under the present `frame()`, a ready ball at either of those moments is simply kicked at direction 10 with curve 0.3. The sweep jumps back to -1 after 119, which is still a different aim. A counter also keeps the sequence of aims the same in each run, which random values would not do without a fixed seed.

In the new step the tick comes first and the aim second, the reverse of `frame()`. For the game-frame measurement the order makes no difference, since both calls are timed. For drawing it matters: the shot pad may hide the aim during a tick when nobody touches it, and I would have to check that. With the aim set last, the picture drawn next shows the aim that was just given.

The game-frame benchmark for aiming first checks `ready()` and skips with an error if the ball is not on its spot, because aiming at a ball that is not ready would give a meaningless number. The scene is freshly built and this benchmark never kicks, so one check before the loop is enough.

Drawing an aiming frame needs the same preparation as `BM_DrawFootballFrame`: the drawing libraries, the scene, the software target, the renderer, and a scene step with the timer paused. Copying all of that for one different call would leave two bodies to keep in agreement. I prefer a shared `draw_frames` that takes a pointer to the scene step, with two short benchmarks that pass `frame` or `aim_frame`. `BM_DrawFootballFrame` keeps its name, its millisecond unit and its step, so its results remain comparable with earlier ones. The step is still outside the timed part, so the extra call through a pointer is not measured.

Google Benchmark arguments on the existing functions would be another way to select the step. That would append a suffix to the registered names, and anything that filters or compares results by name would then miss them. Separate functions avoid this.

A benchmark asserts little, so the useful guard is the readiness check together with inputs that do not repeat between neighbouring frames. The comment at the top describes what each benchmark measures, so it needs entries for the two new ones. A first run should confirm that neither reports a skip and that the aim line does appear in the drawn picture.

@@ -6,6 +6,11 @@
 //    controller, the countdown and the rest of the engine; no drawing.
 //  - BM_DrawFootballFrame: drawing that scene with the software renderer at
 //    1280 × 720 while the ball flies (nothing of the world to reuse).
+//  - BM_AimFootballFrame: one 60 fps game frame of the football scene while
+//    the player aims, the aim another one each frame, so that the aim line's
+//    course is worked out anew; no drawing.
+//  - BM_DrawAimFootballFrame: drawing the scene with that aim on show, as
+//    BM_DrawFootballFrame does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,7 @@
     hs::DataFolder data = hs::DataFolder::make_temporary();
     std::unique_ptr<hs::GameHost> host;
     hs::ShotSequence* shots = nullptr;
+    int aim_step = 0;  // where aim_frame() is in its sweep, 0..119
     FootballScene() {
         hs::GameOptions go = hs::test::real_game_options(data.path());
         go.before_first_scene = [] { hs::test::choose_level(12); };
@@ -66,6 +72,15 @@
     void frame() {
         if (shots->ready()) shots->kick(10, 0.6f, 0.3f);
         host->tick(1.0 / 60);
+    }
+    // The player aims and never kicks: the aim sweeps from left to right in
+    // two seconds and starts again, never the same two frames running. It is
+    // set after the tick, so a picture drawn next shows it.
+    void aim_frame() {
+        host->tick(1.0 / 60);
+        aim_step = (aim_step + 1) % 120;
+        const float sweep = float(aim_step) / 60 - 1;  // -1 to just under 1
+        shots->aim(20 * sweep, 0.6f, 0.5f * sweep);
     }
     ~FootballScene() {
         host.reset();
@@ -85,7 +100,18 @@
 }
 BENCHMARK(BM_FootballFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFootballFrame(benchmark::State& state) {
+void BM_AimFootballFrame(benchmark::State& state) {
+    FootballScene scene;
+    if (!scene.shots->ready()) {
+        state.SkipWithError("the football scene has no ball ready to aim");
+        return;
+    }
+    for (auto _ : state) scene.aim_frame();
+}
+BENCHMARK(BM_AimFootballFrame)->Unit(benchmark::kMicrosecond);
+
+// Times the drawing alone; `step` plays the scene on between the pictures.
+void draw_frames(benchmark::State& state, void (FootballScene::*step)()) {
     std::string error;
     if (!hs::start_drawing_libraries(error)) {
         state.SkipWithError(error.c_str());
@@ -96,12 +122,17 @@
     hs::FrameRenderer frame(target.renderer, scene.host->options().assets_dir);
     for (auto _ : state) {
         state.PauseTiming();
-        scene.frame();
+        (scene.*step)();
         state.ResumeTiming();
         frame.draw(*scene.host);
     }
 }
+
+void BM_DrawFootballFrame(benchmark::State& state) { draw_frames(state, &FootballScene::frame); }
 BENCHMARK(BM_DrawFootballFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAimFootballFrame(benchmark::State& state) { draw_frames(state, &FootballScene::aim_frame); }
+BENCHMARK(BM_DrawAimFootballFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
